The XML character tests read documents back through too few roads. Every character class is tried with LoadBytes and ParseBytes, but a document's own XmlText, a file on disk and a stream that does not start at its first byte are not. The raw documents of earlier writers are tried in UTF-16 only as little-endian with a byte order mark, and no case turns mending off. Please cover those roads, add raw UTF-16 documents that are big-endian or little-endian without a byte order mark, and pin down what mendRawCharacters = false does, so a break there shows. The present checks stay.

The character round trip here starts from one document per case, which carries the case's text as an attribute, as element text and as a CDATA section. Its saved bytes go through Document::LoadBytes and SaxReader::ParseBytes, and the results are compared with the text that was put in. Those comparisons are strong, but both entrances take a std::string in memory.

The headers offer more entrances than that. Document has XmlText and LoadText, which carry the document as UTF-8 text with no encoding named in the declaration. SaxReader has ParseFile and ParseStream, and the latter promises to begin at the stream's current position. Any of these could lose an escape, or pass it on unread, and this test would still succeed.

The raw documents have a similar gap. Utf16LeOf always starts its output with the bytes FF FE and always puts the low byte of a unit first. The comment on MendRawXmlChars says that UTF-16 is told by the byte order mark or by the first characters of the document. With the present encoder only one of these ways is ever used, and only for one byte order.

The third gap is the option mendRawCharacters, which is on by default. The raw cases load with default options, so they show that mending works but not that a caller can decline it. A caller who turns the option off expects a document with raw characters to be refused. If the flag were ignored, the raw cases would not notice.

For the round trip I want the same expectations on two trees, the one loaded from bytes and the one loaded from text. Copying the block would mean two copies of the rule that line ends inside CDATA come back as line feeds. I therefore move the tree checks into a helper, ExpectTreeHolds, which takes the document and the CharCase. The check that the load did not count as mended goes with them, because an escaped document must not need mending on either road.

The check on Encoding() stays in the loop, next to the LoadBytes call. XmlText names no encoding in its declaration, so a document loaded from that text has no reason to report UTF-16. Putting this comparison into the helper would demand something that the header does not promise.

For the SAX reader I use a small table of roads, each with a name and a function that starts the parse. A fresh Collect and a fresh SaxReader serve each road, so text left from one parse cannot satisfy the checks of the next. The file road needs no new file, because the loop already writes the bytes to path for xmllint. The stream road puts seven bytes of unrelated text before the document and seeks past them, which turns the header's words about the current position into a real check.

The carriage return case shows what has to stay equal. Its text is "a\r\nb\rc". Today the attribute and the element text come back as exactly that from LoadBytes, while the CDATA section comes back as "a\nb\nc". With the new lines the tree loaded from XmlText must give the same three values, and all three SAX roads must report the original text for the attribute and the element. The exception for SAX CDATA in this one case stays as it is, since I have no reason to settle that question here.

For the raw documents I turn the encoder into Utf16Of, with one parameter for the byte order and one for the byte order mark. The mark is then simply the unit FEFF, written through the same lambda as every other unit, so its bytes follow the chosen order. For a text that holds only the vertical tab, the present function returns FF FE 0B 00. The new function returns the same four bytes for little-endian with a mark, FE FF 00 0B for big-endian with a mark, and 0B 00 for little-endian without one.

The alternative is a loop over all storage forms inside the loop over the raw cases. That would multiply every case, but it would also indent the whole body once more for little gain. Three more rows in the table say plainly what is covered: controls and a lone surrogate in big-endian order, and controls without a byte order mark. The two new members of Raw have default values, so the existing rows mean what they meant before.

I leave out big-endian without a byte order mark. The header mentions the first characters but does not say for which byte orders they are recognised. Little-endian is the order in which SaveBytes writes, so it is the safe reading of that sentence. Whether the other order is recognised as well still has to be checked in the implementation, and a test should not guess at it.

For the refusal I load the same raw bytes with mendRawCharacters set to false and expect a ParseError. XmlDom.h says that a document is left empty after such an error, so the case also checks that there is no document element and that Mended() is false. This holds for every raw row, including the UTF-8 ones. The ParseError should follow because these characters are not well-formed XML, and the default load probably mends only after a first parse has failed.

Refusing alone would also be satisfied by a reader that rejects anything carrying an escape. So the same Document object then loads the mended document as SaveBytes writes it, still with mending off, and must give the raw value back. For "M\xFCller" this means that the original bytes are refused, while the saved ones are accepted and the attribute reads as "M\xFCller" again. It also shows that a document is usable after a failed load.

Apart from the helper, the checks keep their expected values, and the existing raw cases still run with default options. The new code needs std::function and std::istringstream, so it includes functional and sstream directly instead of relying on what the headers happen to bring in. The production code does not change. If one of the new cases fails, that points to a real difference between what the headers say and what the readers do.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,8 +119,22 @@
     }
 };
 
+// Expects the case's text in every place of <R a=".."><T>..</T><C><![CDATA[..]]></C></R>, read
+// without mending.
+void ExpectTreeHolds(const Document& doc, const CharCase& c) {
+    // Line ends inside CDATA read as line feeds (XML's own rule: a section holds no
+    // references); the framework's CDATA carries Base64 only.
+    const std::string cdataBack = std::string(c.name) == "carriage return" ? "a\nb\nc" : c.text;
+    EXPECT_FALSE(doc.Mended());
+    const Node r = doc.DocumentElement();
+    EXPECT_EQ(*r.Attribute("a"), c.text);
+    EXPECT_EQ(r.SelectSingleNode("T").Text(), c.text);
+    EXPECT_EQ(r.SelectSingleNode("C").FirstChild().Value(), cdataBack);
+}
+
 // DOM × every character × attribute, text and CDATA × UTF-8 and UTF-16: the saved file parses
-// with xmllint, the DOM and the SAX reader, and every reader gives the text back.
+// with xmllint, the DOM (as bytes and as text) and the SAX reader (from memory, from the file and
+// from a stream), and every reader gives the text back.
 TEST(XmlChars, DomAndSaxReadBackEveryCharacterInBothEncodings) {
     test::TempDir tmp;
     std::vector<std::string> files;
@@ -139,26 +155,39 @@
             WriteFileBytes(path, bytes);
             files.push_back(path);
 
-            // Line ends inside CDATA read as line feeds (XML's own rule: a section holds no
-            // references); the framework's CDATA carries Base64 only.
-            const std::string cdataBack = std::string(c.name) == "carriage return" ? "a\nb\nc" : c.text;
             Document back;
             ASSERT_NO_THROW(back.LoadBytes(bytes));
-            EXPECT_FALSE(back.Mended());
-            Node r = back.DocumentElement();
-            EXPECT_EQ(*r.Attribute("a"), c.text);
-            EXPECT_EQ(r.SelectSingleNode("T").Text(), c.text);
-            EXPECT_EQ(r.SelectSingleNode("C").FirstChild().Value(), cdataBack);
+            ExpectTreeHolds(back, c);
             EXPECT_EQ(back.Encoding(), encoding);
 
-            Collect got;
-            SaxReader sax;
-            sax.SetHandler(&got);
-            ASSERT_NO_THROW(sax.ParseBytes(bytes));
-            EXPECT_EQ(got.attr, c.text);
-            // Element text keeps its carriage returns: the serializer writes them as references.
-            EXPECT_EQ(got.text, c.text);
-            if (std::string(c.name) != "carriage return") EXPECT_EQ(got.cdata, c.text);
+            // The text road: UTF-8 text, whatever encoding the document has.
+            Document fromText;
+            ASSERT_NO_THROW(fromText.LoadText(doc.XmlText(true)));
+            ExpectTreeHolds(fromText, c);
+
+            const struct {
+                const char* name;
+                std::function<void(SaxReader&)> parse;
+            } roads[] = {
+                {"ParseBytes", [&](SaxReader& sax) { sax.ParseBytes(bytes); }},
+                {"ParseFile", [&](SaxReader& sax) { sax.ParseFile(path); }},
+                {"ParseStream", [&](SaxReader& sax) {
+                     std::istringstream in("skipped" + bytes);
+                     in.seekg(7);  // the document starts at the stream's position, not at its start
+                     sax.ParseStream(in);
+                 }},
+            };
+            for (const auto& road : roads) {
+                SCOPED_TRACE(road.name);
+                Collect got;
+                SaxReader sax;
+                sax.SetHandler(&got);
+                ASSERT_NO_THROW(road.parse(sax));
+                EXPECT_EQ(got.attr, c.text);
+                // Element text keeps its carriage returns: the serializer writes them as references.
+                EXPECT_EQ(got.text, c.text);
+                if (std::string(c.name) != "carriage return") EXPECT_EQ(got.cdata, c.text);
+            }
         }
     }
     EXPECT_EQ(XmlLintFiles(files), 0);
@@ -184,13 +213,16 @@
     }
 }
 
-std::string Utf16LeOf(const std::string& utf8) {
+std::string Utf16Of(const std::string& utf8, bool bigEndian, bool bom) {
     // The test's own encoder: code points of well-formed UTF-8 and 3-byte surrogates as units.
-    std::string out = "\xFF\xFE";
+    std::string out;
     auto unit = [&](uint32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    };
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    if (bom) unit(0xFEFF);
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         uint32_t cp = c;
@@ -225,11 +257,16 @@
         const char* name;
         std::string value;
         bool utf16;
+        bool bigEndian = false;  // UTF-16 only, as the next
+        bool bom = true;
     };
     const Raw raws[] = {
         {"vertical tab UTF-16", "ENTWURF\x0Bnicht freigegeben", true},
         {"controls UTF-16", "\x01\x0C\x1B\x1F \xEF\xBF\xBE \xEF\xBF\xBF", true},
         {"lone surrogate UTF-16", "a\xED\xA0\x80" "b", true},
+        {"controls UTF-16 big-endian", "\x01\x0C\x1B\x1F \xEF\xBF\xBE \xEF\xBF\xBF", true, true},
+        {"lone surrogate UTF-16 big-endian", "a\xED\xA0\x80" "b", true, true},
+        {"controls UTF-16 without byte order mark", "\x01\x0C\x1B\x1F \xEF\xBF\xBE", true, false, false},
         {"controls UTF-8", "\x0B\x0C\x1B \xEF\xBF\xBF", false},
         {"Latin-1 bytes UTF-8", "M\xFCller", false},
         {"lone surrogate UTF-8", "a\xED\xB0\x80", false},
@@ -239,7 +276,7 @@
         const std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + (r.utf16 ? "UTF-16" : "UTF-8") +
                                  "\"?>\n<R a=\"" + r.value + "\" keep=\"" + kMark + "000B\"><T>" + r.value +
                                  "</T></R>\n";
-        const std::string bytes = r.utf16 ? Utf16LeOf(text) : text;
+        const std::string bytes = r.utf16 ? Utf16Of(text, r.bigEndian, r.bom) : text;
         Document doc;
         ASSERT_NO_THROW(doc.LoadBytes(bytes));
         EXPECT_TRUE(doc.Mended());
@@ -252,6 +289,15 @@
         ASSERT_NO_THROW(again.LoadBytes(doc.SaveBytes(true)));
         EXPECT_FALSE(again.Mended());
         EXPECT_EQ(*again.DocumentElement().Attribute("a"), r.value);
+        // With mending turned off the raw file is refused, and the file saved again is not.
+        ParseOptions unmended;
+        unmended.mendRawCharacters = false;
+        Document strict;
+        EXPECT_THROW(strict.LoadBytes(bytes, unmended), ParseError);
+        EXPECT_FALSE(strict.DocumentElement());
+        EXPECT_FALSE(strict.Mended());
+        ASSERT_NO_THROW(strict.LoadBytes(doc.SaveBytes(true), unmended));
+        EXPECT_EQ(*strict.DocumentElement().Attribute("a"), r.value);
         // The same through the text road.
         if (!r.utf16) {
             Document fromText;
